Keystrokes in a text field get slower as its text grows, even when the caret sits at the end. In a ScrollTextBox holding a pasted megabyte, typing, Backspace and Ctrl+Left all locate the caret by counting from the first character. That work should depend on the distance to the nearer end of the text, so typing at the end of a long line stays immediate. The character count must also stay right when a removal joins malformed bytes into one character; today it comes out too high, so End overshoots. Otherwise caret, selection, removal and clipboard results stay the same.

The key handling keeps positions as character numbers, while the text is UTF-8, so every change to the text needs byte offsets. Today `Offset` gets them by passing the character number to `CharacterOffset`, which finds the byte where a given character starts, counting from the front. For a caret near the start that is fine. For a caret at the end of a long line it means passing over the whole line to reach a byte that is simply the size of the string.

The cost is also paid more than once per key. `Replace` calls `Offset` for both ends of its span, so typing one character with nothing selected looks up the same position twice. Cutting is worse: `SelectedText` does two lookups, and then `Replace` does two more for the same selection. `WordStartBefore` decodes every character from 0 up to the caret in order to remember the last word start it passed.

This matters because a ScrollTextBox takes any number of characters: `Room` returns the maximum `int32_t` for it. The field already keeps `KnownLength` precisely so that megabytes of pasted text are counted once and not at every look. The keystrokes should benefit from that number as well, since knowing the total lets me locate a position from either end.

I introduce `Place`, which carries a character number together with its byte, and make `Span` a pair of places. `PlaceAt` compares the characters before the position with those after it. If none come after, the byte is `Text.size()`. If fewer come after than before, it asks `LastCharactersOffset`, whose time is bounded by the count it is given. Otherwise it calls `CharacterOffset` as today, and a tie goes to the front.

A smaller alternative is to keep character-only spans and change `Offset` alone. That would remove the worst of the cost, but each function would still look the same positions up again, and the word search would still start at 0. Caching a byte offset in the field is another option, but it needs a new member in the record and a rule for when the host replaces `Text`. Passing places along within one keystroke needs neither.

Take a ScrollTextBox with 1,000,000 ASCII characters and the caret at 1,000,000. Typing "x" today calls `Offset` with 1,000,000 twice before the insertion. With `PlaceAt`, the number of characters after the caret is 0, so the byte is 1,000,000 straight away, and an empty selection uses that single place for both ends. Backspace then needs the place one character earlier, which `Before` gets by asking for the last 1 character of the text up to the caret. The result is the same in both cases: 1,000,001 characters after typing, 999,999 after Backspace.

The word search to the left has to change direction without changing its answer. For "gui/text field" with the caret at 14, the present loop examines characters 0 to 13, records word starts at 0, 4 and 9, and returns 9. The new loop steps back over the five letters of "field", meets the blank at 8 and stops with character 9, byte 9. When the caret follows a gap, the loop crosses the gap first, because it may stop only once it has seen a word character. When no word lies before the caret, it runs to the start and gives 0, just as the present `start` stays 0.

`WordEndAfter` already stops at the end of its word, so its loop keeps its shape. It simply starts from the place it is given and advances with `After`. Delete uses the same helper for a single character. `After` leaves a place at the end of the text where it is, and `Before` leaves one at byte 0 where it is, which replaces the clamps with `TextLength` and 0 in `Remove`.

Plain arrow keys deserve some care. `MoveLeft` and `MoveRight` call `Selection` today, which is only a minimum and a maximum of two integers. Once `Selection` also finds bytes, calling it there would add a lookup to a move that needs no bytes at all. So these two test for a selection through `HasSelection` and take the smaller or larger end directly, and they ask for a place only when Ctrl is held.

Counting from the end makes `KnownLength` more important than it was, so I have to check whether it can be wrong. It can. `Replace` adjusts it by arithmetic alone, on the assumption that the characters on either side of the span stay what they were. If the host's text contains malformed bytes, removing what separates two of them can turn them into one character.

For example, take the bytes C3, "x", A9. They count as three characters: a malformed part, a letter and another malformed part. Deleting "x" with the caret at 1 leaves C3 A9, which is a single "é", yet the arithmetic gives 3 - 1 = 2. End then puts the caret at 2, and a Backspace from there removes the characters between 1 and 2, both of which lie at the end of the text, so nothing goes. If I located positions from the end with such a count, they would be off by one elsewhere too.

Such a merge needs a continuation byte directly after the replaced range, and a well-formed character never begins with one. `Replace` therefore looks at that one byte and counts the whole text again only when it is a continuation byte. In the example the count becomes 1, End goes to 1 and Backspace removes the "é". For well-formed text this is one byte comparison per change. The full count remains only for text that is already damaged at that spot, and there correctness matters more than speed. This corrected count is the one difference in results that a user or the host can notice.

In `CopySelection` the selection is now worked out once and serves both the copy and the cut. `CopyToClipboard` takes a string view, so I pass a view of the selected bytes rather than building a string first. The PasswordBox check stays ahead of everything else, so a password still reaches neither the clipboard nor the removal. The approach also assumes that `TextLength` is cheap while keys are handled. It is declared as giving the characters as `Update` knows them, so it probably just reads the stored count, but that is worth confirming.

Tests should compare both directions of lookup: type, remove and cut near the start, in the middle and near the end of a text that mixes one-byte and multi-byte characters, checking `Text`, `CaretPos` and `SelectionStart` each time. Ctrl+Left needs cases inside a word, after a gap, after "/" and with no word before the caret. Selections should be made in both directions, since the caret may be either end. The C3, "x", A9 case pins down the count. I would avoid a timing check, because it would be fragile and these cases cover the behaviour.

@@ -9,36 +9,52 @@
 
 namespace {
 
+// A place between two characters: how many come before it, and the byte it is at.
+struct Place {
+    int32_t character;
+    size_t byte;
+};
+
 struct Span {
-    int32_t from;
-    int32_t to;
-    bool Empty() const { return from == to; }
+    Place from;
+    Place to;
+    bool Empty() const { return from.character == to.character; }
+    int32_t Characters() const { return to.character - from.character; }
 };
 
+bool HasSelection(const TextField& field) { return field.SelectionStart != field.CaretPos; }
+
+// The place after `character` characters, found from the nearer end of the text: typing at the
+// end of a long line does not wait for a walk over all of it.
+Place PlaceAt(const TextField& field, int32_t character) {
+    const int32_t after = TextLength(field) - character;
+    if (after <= 0) return {character, field.Text.size()};
+    if (after < character) return {character, LastCharactersOffset(field.Text, after)};
+    return {character, CharacterOffset(field.Text, character)};
+}
+
 Span Selection(const TextField& field) {
-    return {std::min(field.SelectionStart, field.CaretPos),
-            std::max(field.SelectionStart, field.CaretPos)};
-}
-
-size_t Offset(const TextField& field, int32_t character) {
-    return CharacterOffset(field.Text, character);
-}
-
-std::string SelectedText(const TextField& field) {
-    const Span s = Selection(field);
-    const size_t from = Offset(field, s.from);
-    return field.Text.substr(from, Offset(field, s.to) - from);
+    const Place caret = PlaceAt(field, field.CaretPos);
+    if (!HasSelection(field)) return {caret, caret};
+    const Place other = PlaceAt(field, field.SelectionStart);
+    if (other.character < caret.character) return {other, caret};
+    return {caret, other};
 }
 
 // Replaces the characters of `span` with `text` of `characters` characters; the caret follows it.
 // The field goes on knowing its text.
 void Replace(TextField& field, Span span, std::string_view text, int32_t characters) {
-    const size_t from = Offset(field, span.from);
-    const size_t length = Offset(field, span.to) - from;
-    field.Text.replace(from, length, text);
-    field.KnownText.replace(from, length, text);
-    field.KnownLength += characters - (span.to - span.from);
-    field.CaretPos = field.SelectionStart = span.from + characters;
+    const size_t length = span.to.byte - span.from.byte;
+    field.Text.replace(span.from.byte, length, text);
+    field.KnownText.replace(span.from.byte, length, text);
+    field.KnownLength += characters - span.Characters();
+    field.CaretPos = field.SelectionStart = span.from.character + characters;
+    // A continuation byte that comes next was a malformed part: it may now complete the character
+    // before it, so the characters are counted anew.
+    const size_t next = span.from.byte + text.size();
+    if (next < field.Text.size() && (static_cast<uint8_t>(field.Text[next]) & 0xC0) == 0x80) {
+        field.KnownLength = CharacterCount(field.Text);
+    }
 }
 
 void MoveCaret(TextField& field, int32_t to, bool extendSelection) {
@@ -49,7 +65,7 @@
 // How many characters the field takes in place of `replaced`: a ScrollTextBox takes any number.
 int32_t Room(const TextField& field, Span replaced) {
     if (field.Kind == TextFieldKind::ScrollTextBox) return std::numeric_limits<int32_t>::max();
-    const int64_t kept = int64_t{TextLength(field)} - (replaced.to - replaced.from);
+    const int64_t kept = int64_t{TextLength(field)} - replaced.Characters();
     return static_cast<int32_t>(std::max<int64_t>(std::max(field.Length, 0) - kept, 0));
 }
 
@@ -59,48 +75,60 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// One character before `place`, or `place` itself at the text's start.
+Place Before(const TextField& field, Place place) {
+    if (place.byte == 0) return place;
+    const std::string_view before = std::string_view(field.Text).substr(0, place.byte);
+    return {place.character - 1, LastCharactersOffset(before, 1)};
+}
+
+// One character after `place`, or `place` itself at the text's end.
+Place After(const TextField& field, Place place) {
+    if (place.byte >= field.Text.size()) return place;
+    return {place.character + 1, place.byte + DecodeCharacter(field.Text, place.byte).length};
+}
+
 // The start of the word before `caret` (over the gap before it, if any).
-int32_t WordStartBefore(const TextField& field, int32_t caret) {
+Place WordStartBefore(const TextField& field, Place caret) {
     const std::string_view text = field.Text;
-    int32_t start = 0;
-    bool previousInWord = false;
-    size_t at = 0;
-    for (int32_t n = 0; n < caret && at < text.size(); ++n) {
-        const DecodedCharacter d = DecodeCharacter(text, at);
-        const bool inWord = IsWordCharacter(d.codePoint);
-        if (inWord && !previousInWord) start = n;
-        previousInWord = inWord;
-        at += d.length;
-    }
-    return start;
-}
-
-// The end of the word after `caret` (over the gap before it, if any).
-int32_t WordEndAfter(const TextField& field, int32_t caret) {
-    const std::string_view text = field.Text;
-    size_t at = Offset(field, caret);
     bool seenWord = false;
-    for (; at < text.size(); ++caret) {
-        const DecodedCharacter d = DecodeCharacter(text, at);
-        const bool inWord = IsWordCharacter(d.codePoint);
+    while (caret.byte > 0) {
+        const Place before = Before(field, caret);
+        const bool inWord = IsWordCharacter(DecodeCharacter(text, before.byte).codePoint);
         if (seenWord && !inWord) break;
         seenWord = seenWord || inWord;
-        at += d.length;
+        caret = before;
     }
     return caret;
 }
 
+// The end of the word after `caret` (over the gap before it, if any).
+Place WordEndAfter(const TextField& field, Place caret) {
+    const std::string_view text = field.Text;
+    bool seenWord = false;
+    for (; caret.byte < text.size(); caret = After(field, caret)) {
+        const bool inWord = IsWordCharacter(DecodeCharacter(text, caret.byte).codePoint);
+        if (seenWord && !inWord) break;
+        seenWord = seenWord || inWord;
+    }
+    return caret;
+}
+
 void MoveLeft(TextField& field, const TypedKey& key) {
-    const Span s = Selection(field);
-    if (!s.Empty() && !key.Shift) return MoveCaret(field, s.from, false);
-    const int32_t to = key.Ctrl ? WordStartBefore(field, field.CaretPos) : field.CaretPos - 1;
+    if (HasSelection(field) && !key.Shift) {
+        return MoveCaret(field, std::min(field.SelectionStart, field.CaretPos), false);
+    }
+    const int32_t to = key.Ctrl ? WordStartBefore(field, PlaceAt(field, field.CaretPos)).character
+                                : field.CaretPos - 1;
     MoveCaret(field, std::max(to, 0), key.Shift);
 }
 
 void MoveRight(TextField& field, const TypedKey& key) {
-    const Span s = Selection(field);
-    if (!s.Empty() && !key.Shift) return MoveCaret(field, s.to, false);
-    const int32_t to = key.Ctrl ? WordEndAfter(field, field.CaretPos) : field.CaretPos + 1;
+    if (HasSelection(field) && !key.Shift) {
+        return MoveCaret(field, std::max(field.SelectionStart, field.CaretPos), false);
+    }
+    const int32_t to = key.Ctrl ? WordEndAfter(field, PlaceAt(field, field.CaretPos)).character
+                                : field.CaretPos + 1;
     MoveCaret(field, std::min(to, TextLength(field)), key.Shift);
 }
 
@@ -108,9 +136,9 @@
 void Remove(TextField& field, const TypedKey& key, bool forward) {
     Span s = Selection(field);
     if (s.Empty() && forward) {
-        s.to = key.Ctrl ? WordEndAfter(field, s.to) : std::min(s.to + 1, TextLength(field));
+        s.to = key.Ctrl ? WordEndAfter(field, s.to) : After(field, s.to);
     } else if (s.Empty()) {
-        s.from = key.Ctrl ? WordStartBefore(field, s.from) : std::max(s.from - 1, 0);
+        s.from = key.Ctrl ? WordStartBefore(field, s.from) : Before(field, s.from);
     }
     Replace(field, s, {}, 0);
 }
@@ -130,9 +158,11 @@
 
 // A password's characters stay in its field.
 void CopySelection(TextField& field, bool cut) {
-    if (field.Kind == TextFieldKind::PasswordBox || Selection(field).Empty()) return;
-    CopyToClipboard(SelectedText(field));
-    if (cut) Replace(field, Selection(field), {}, 0);
+    if (field.Kind == TextFieldKind::PasswordBox || !HasSelection(field)) return;
+    const Span s = Selection(field);
+    const std::string_view text = field.Text;
+    CopyToClipboard(text.substr(s.from.byte, s.to.byte - s.from.byte));
+    if (cut) Replace(field, s, {}, 0);
 }
 
 }  // namespace
